While a row callback is installed, one wide row can leave a long chain of 1024-byte blocks behind, and the connection keeps them until its row storage is freed. Each value too long for a block also costs a heap allocation of its own, on every row. Please limit what data rows leave in the chain to 16 blocks per thread's storage. Whatever a well-formed row needs beyond that, long values included, should come from one allocation that is released with the row. Callbacks must still receive the same lengths, bytes and terminating NULs, and rows stored in results must not change.

Row-callback storage is cut by RowCarver. Today its take has two paths. A request above kRowBlockSize goes straight to pqRowBlockAlloc and gets a chunk of its own. Anything smaller is rounded up to 8 bytes and cut from the current block, and when the block has too little left, the next block of the chain is opened. Nothing in take counts how many blocks a row has opened.

The chain is meant to be reused from its start for each row, which is good for ordinary rows. The connection owns it until pqFreeRowBlocks, though, so the chain stays as long as the widest row ever needed. There is one such set per thread that reads rows on the connection, which multiplies the effect.

The long values have the opposite problem. Their chunks are kept in largeChunks, and pqReleaseRowBlocks frees that list at the end of the row. A table with several long text columns therefore pays one malloc and one free per long value, on every row.

Two examples show this. A row of three 2000-byte values has a body of 2 + 3 * 2004 = 6014 bytes. At present the FieldValue array takes 48 bytes of a block, each value asks for 2001 bytes and gets a separate chunk, and the pair array takes 48 more bytes of the block. That is three heap allocations for one row.

The second row has 40 values of 900 bytes. The FieldValue array takes 640 bytes of the first block, which leaves 384. Each value rounds to 904 bytes, so no block holds two of them, and the values open 40 more blocks. The last one has 120 bytes left, too few for the 640 bytes of pairs, so a final block brings the chain to 42. All 42 then stay with the connection, even if every later row fits in one.

Both problems have the same cause: the carver does not know how much the row will need. pqReadDataRow does know enough to tell, since it has the column count and bodyLength. The storage consists of two 16-byte entries per column plus, for each value, its bytes, a NUL and at most 7 bytes of padding. The body already contains a 4-byte length word per value, so the body length plus 36 bytes per column covers everything. I will compute that bound and pass it to the carver, which subtracts each piece it hands out.

With the bound, take can choose between two sources. While the piece fits in a block and the row has taken fewer than 16 blocks, it opens the next block as before. Otherwise it opens one chunk sized for everything the row may still take, and cuts this piece and all the following ones from it. The chunk goes into largeChunks, so the existing release frees it with the row and the structures in dispatch.h need no new field.

For the three long values the bound is 3 * 36 + 6014 = 6122. After the 48-byte array 6074 remain, and the first value opens a chunk of that size. Three pieces of 2008 bytes and the 48 bytes of pairs leave 2 bytes of it, which are the field count in the body. The row costs one allocation instead of three. For the 40 values the first 16 blocks hold the array and 15 values, and a chunk of 23402 bytes takes the other 25 values and the pairs. The chain stops at 16 blocks instead of 42.

I considered trimming the chain in pqReleaseRowBlocks instead. That would also limit what is kept, but a steady stream of wide rows would then allocate and free the excess one block at a time on every row. Keeping the long chunks from row to row would avoid their malloc, but it would contradict what the header says about largeChunks being freed on release, and it would hold on to the largest value ever seen. Limiting the growth at its source avoids both.

The limit of 16 blocks is a compromise. It keeps 16 KB of block data per set, enough for common rows to go on without any malloc once the chain exists. A row past it pays one malloc and one free, which is little next to copying that many bytes. Rows of more than 64 columns already have a FieldValue array above 1024 bytes, so they go to a single chunk from their first piece, where today both arrays are separate chunks.

The remainder may be smaller than a block when the 16 blocks run out. Asking pqRowBlockAlloc for an aligned piece of that size would give a seventeenth block, so the carver passes false for aligned, which always yields a chunk of its own. Alignment does not suffer: the chunk's data follows a header of two pointers and a 64-bit size, and every piece is rounded to 8 bytes before the next one is cut.

The bound holds only when the fields stay inside the message. If a malformed row reads past its body, the remainder reaches zero instead of wrapping around, and the chunk is never smaller than the piece being asked for. Such a row may need a further chunk, but no piece can overrun its storage. The chunk size depends on the body length and the column count, not on a single length word, so a value that merely claims to be long still cannot cause an allocation of that size.

If the chunk cannot be had, take returns null and the row ends as out of memory, as it does today when a piece cannot be had. I will not retry with a smaller size, because a row with values to fill the chunk needs nearly all of those bytes anyway. The empty row keeps its 8-byte piece, and without a set deliverRow still uses malloc for the pairs. Rows stored in the result do not go through the carver at all.

A test should install a callback and feed the 40-column row, then count the blocks from firstBlock and expect 16, with every value intact and followed by a NUL. The three-value row should be checked from inside the callback, where largeChunks should hold exactly one chunk, and again afterwards, when the list should be empty. A small row following a wide one should still be delivered correctly from the first block. The direct checks on pqRowBlockAlloc continue to apply, since only its comment changes.

@@ -1,8 +1,11 @@
 // Data rows ('D'): int16 field count, then per field an int32 length (-1 for NULL) and that
 // many value bytes. Values are copied once, into the result's 64 KB blocks, or, while a row
-// callback is installed, into per-thread row storage that is reused from row to row.
+// callback is installed, into per-thread row storage that is reused from row to row. Only a
+// limited number of blocks of that storage is kept between rows: what a larger row needs
+// beyond them is one allocation, freed with the row.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -102,34 +105,73 @@
     void finish() {}
 };
 
+// The most blocks one row takes from its set's chain. The chain stays with the connection, so
+// this is also the most that rows leave behind in a set: 16 KB of block data.
+constexpr int kMaxChainBlocks = 16;
+
+static_assert(sizeof(FieldValue) % 8 == 0 && sizeof(RowValue) % 8 == 0,
+              "the arrays of a row are cut without padding");
+static_assert(sizeof(RowChunk) % 8 == 0, "the data behind a chunk's header is 8-byte aligned");
+
+// The most row-callback storage that a row of n columns takes when its fields stay inside the
+// message body of bodyLength bytes: the array of field values, the array of pairs for the
+// callback and, per value, its bytes, a NUL and up to 7 bytes of padding. The body holds a
+// 4-byte length word with every value, so 4 bytes more per column cover the NUL and padding.
+size_t rowStorageBound(int n, int bodyLength)
+{
+    const size_t perColumn = sizeof(FieldValue) + sizeof(RowValue) + 4;
+    return static_cast<size_t>(n) * perColumn + static_cast<size_t>(bodyLength);
+}
+
 // Row-callback storage for one row: pieces are cut in turn from the set's blocks, so that a
-// row of small values takes one block rather than one per value. Pieces stay 8-byte aligned
-// (a block's data is); a piece larger than a block gets a chunk of its own.
+// row of small values takes one block rather than one per value. A piece larger than a block,
+// or one that comes after kMaxChainBlocks blocks, opens a chunk with room for all the row may
+// still take; the rest of the row is cut from that chunk, which is freed when the row is
+// released. Pieces stay 8-byte aligned (the data of blocks and chunks is).
 struct RowCarver {
     RowBlockSet *set;
+    size_t expected;      // the most the rest of the row takes (rowStorageBound)
+    int blocksTaken = 0;  // blocks of the chain opened for this row
     char *next = nullptr;
     size_t left = 0;
 
-    explicit RowCarver(RowBlockSet *s) : set(s) {}
+    RowCarver(RowBlockSet *s, size_t bound) : set(s), expected(bound) {}
 
     void *take(size_t size)
     {
-        if (size > kRowBlockSize)
-            return pqRowBlockAlloc(set, size, true);
         // An empty request (a row of no columns) still gets a distinct, non-null piece.
         size_t rounded = size == 0 ? 8 : (size + 7) & ~size_t{7};
         if (rounded > left) {
-            next = static_cast<char *>(pqRowBlockAlloc(set, kRowBlockSize, true));
-            if (next == nullptr) {
-                left = 0;
+            bool inChain = rounded <= kRowBlockSize && blocksTaken < kMaxChainBlocks;
+            if (!(inChain ? openBlock() : openChunk(rounded)))
                 return nullptr;
-            }
-            left = kRowBlockSize;
         }
         void *piece = next;
         next += rounded;
         left -= rounded;
+        // A malformed row can take more than its message accounts for: stop at 0 then.
+        expected -= std::min(expected, rounded);
         return piece;
+    }
+
+    // Goes on in the next block of the chain, which the set keeps for later rows.
+    bool openBlock()
+    {
+        next = static_cast<char *>(pqRowBlockAlloc(set, kRowBlockSize, true));
+        left = next != nullptr ? kRowBlockSize : 0;
+        ++blocksTaken;
+        return next != nullptr;
+    }
+
+    // Goes on in a chunk for the rest of the row, with room for size bytes in any case.
+    bool openChunk(size_t size)
+    {
+        const size_t chunkSize = std::max(expected, size);
+        // Not asked for as aligned: that would take a small remainder from the chain. The
+        // data of a chunk is 8-byte aligned all the same.
+        next = static_cast<char *>(pqRowBlockAlloc(set, chunkSize, false));
+        left = next != nullptr ? chunkSize : 0;
+        return next != nullptr;
     }
 };
 
@@ -172,6 +214,7 @@
         if (!in.has(length))
             return incomplete(i);
         if (fresh || value->data == nullptr) {
+            // The value and its NUL; rowStorageBound has to cover what is taken here.
             size_t size = static_cast<size_t>(length) + 1;
             bool binary = cols != nullptr && cols[i].formatCode != 0;
             value->data = static_cast<char *>(set != nullptr ? set->take(size)
@@ -194,8 +237,8 @@
 }
 
 // Hands the row to the callback as (length, data) pairs; the pair array comes from the row
-// storage too, so a row costs no heap allocation of its own. 0, or -1 when the pair array
-// cannot be had.
+// storage too (rowStorageBound counts it), so it costs no heap allocation of its own unless
+// there is no set to take it from. 0, or -1 when the pair array cannot be had.
 [[nodiscard]] int deliverRow(PGconn *conn, RowCarver *set, const FieldValue *row, int n)
 {
     size_t size = static_cast<size_t>(n) * sizeof(RowValue);
@@ -245,7 +288,7 @@
     PGqueryResult *res = conn->currentResult.get();
     const int n = res->columnCount;
     RowBlockSet *blocks = conn->rowCallback != nullptr ? pqAcquireRowBlocks(conn) : nullptr;
-    RowCarver carver(blocks);
+    RowCarver carver(blocks, rowStorageBound(n, bodyLength));
     RowCarver *set = blocks != nullptr ? &carver : nullptr;
     const int messageEnd = conn->input->cursor + bodyLength;
 
@@ -336,6 +379,8 @@
         return chunk->data;
     }
     // Every small request takes one whole block; the chain is reused from its start per row.
+    // It is not shortened before pqFreeRowBlocks, so whoever takes storage for rows limits the
+    // blocks taken per row (RowCarver stops at kMaxChainBlocks).
     RowChunk **slot = set->currentBlock == nullptr ? &set->firstBlock : &set->currentBlock->next;
     if (*slot == nullptr) {
         *slot = newChunk(kRowBlockSize);
@@ -346,6 +391,8 @@
     return set->currentBlock->data;
 }
 
+// Ends a row: what it took outside the chain is freed, while the blocks of the chain wait for
+// the next row that the same thread reads.
 void pqReleaseRowBlocks(RowBlockSet *set)
 {
     freeChunks(set->largeChunks);
